Two table tests in the UI text suite pass on wrong data because they go by counts. A language can hold a key that English lacks and still pass, as long as its total stays within the English one. The supported language list can name one code twice and omit another. Both mistakes should fail, with output naming the offending keys or codes, because a stray key shows up raw in other languages.

Both weak spots have the same cause: the test means to compare sets but compares sizes. The comment above the per-language loop says that other languages may have fewer keys than English but none may hold more. The loop only checks `entry.table.size()` against `en->size()` with `EXPECT_LE`. A language that lacks some keys therefore has room for a stray key below the English total. The consequence is real, because `TextMatrix::resolve` tries the language itself, then "EN", then "DE". A key that only French holds resolves to nothing for a Dutch user, and `UiStrings::get` then returns the key itself as the visible text.

Take an English table with keys a, b and c, and a French table with a and x. Today the check compares 2 with 3 and passes. With a membership check against `enKeys`, x is collected as a stray, the list is not empty and the test fails for FR, naming x. A French table with just a and b gives an empty list and still passes, which is right, because gaps are allowed and English fills them.

The supported language test has the same problem in another form. It requires 28 codes, "AR" first, "ZH" last and `std::is_sorted`, but `is_sorted` accepts equal neighbours. A list with "DE" twice and no "EL" still has 28 entries in order with the same ends, and neither code sits beside "IC", whose neighbours are read afterwards. I want the list compared with the codes of `UiStrings::shared().tables()`, sorted the same way. The duplicated "DE" then differs from the expected "EL" at that position, and gtest prints both vectors.

For the codes I could use `std::adjacent_find` to reject duplicates, but that would still accept a code that has no table. Writing out the 28 codes in sorted order would work too, yet it would be another list to maintain by hand. Deriving the expectation from the tables covers duplicates, omissions and unknown codes together. For the keys, an `EXPECT_TRUE` on each entry would also do, but collecting the strays gives one failure per language with all of its stray keys in it. The existing size, end and order checks stay, since they are cheap and say quickly what kind of mistake happened.

`supportedLanguages()` returns a span, so I copy it into a vector to compare it with the sorted codes. The views refer to constant storage, so holding them in local vectors is safe. English passes through the key loop as well and trivially has no strays. The comment on the loop has to state the stricter rule, because a total no larger than the English one is no longer enough. The shipped tables probably satisfy this rule already, since the comment intends it, but running the suite against them still has to confirm that.

@@ -194,6 +194,14 @@
     EXPECT_EQ(langs.front(), "AR");
     EXPECT_EQ(langs.back(), "ZH");
     EXPECT_TRUE(std::is_sorted(langs.begin(), langs.end()));
+    // is_sorted accepts equal neighbours, so a code listed twice in place of another one would get
+    // past the checks above. The list must therefore hold exactly the codes that own a table, each
+    // of them once.
+    std::vector<std::string_view> tableCodes;
+    for (const auto& entry : UiStrings::shared().tables()) tableCodes.push_back(entry.code);
+    std::sort(tableCodes.begin(), tableCodes.end());
+    const std::vector<std::string_view> listed(langs.begin(), langs.end());
+    EXPECT_EQ(listed, tableCodes);
     auto ic = std::find(langs.begin(), langs.end(), "IC");
     // The neighbours on both sides are read next, which is only valid if "IC" was found.
     ASSERT_NE(ic, langs.end());
@@ -220,8 +228,17 @@
                             "mac.menu.toggleSidebar", "mac.menu.quit", "unit.minutes"})
         EXPECT_TRUE(enKeys.count(key)) << key;
     // Other languages may have fewer keys, because get fills their gaps from English, but none may
-    // hold more than English does.
-    for (const auto& entry : UiStrings::shared().tables()) EXPECT_LE(entry.table.size(), en->size()) << entry.code;
+    // hold a key that English lacks. Every other language would show such a key as its raw name.
+    const std::vector<std::string_view> none;
+    for (const auto& entry : UiStrings::shared().tables()) {
+        EXPECT_LE(entry.table.size(), en->size()) << entry.code;
+        // The count alone is not enough: a language with gaps has room for a stray key and still
+        // stays below the English total. Collecting the strays names them all in one failure.
+        std::vector<std::string_view> strays;
+        for (const auto& [key, text] : entry.table.entries())
+            if (enKeys.count(key) == 0) strays.push_back(key);
+        EXPECT_EQ(strays, none) << entry.code;
+    }
 }
 
 TEST(Tables, TableEntriesMatchLookups) {
